Make the extractor tests cover frame rates other than 25 frames per second. Today every test clip runs at 25. No case has draws slower than the clip, where asking ahead must pass over frames that no draw will show. A mistake in that rule, or in how a clip's rate sets its duration, would go unnoticed. We want checks that the frame asked for ahead follows the draw rate and the clip's frame rate, also near the end of a clip, that the worker really leaves the skipped frame undecoded, and that the wrapper's duration follows the rate.

The fixture's `Make` builds its source with `MakeOwn<FakeSource>(control, frames)`, so a test using it can choose the number of frames, the slots and looping, but not the frame rate. Every clip made there gets the constructor's default, 25 frames per second. That is a narrow base for a class whose job is to turn milliseconds into frame indexes: a wrong use of the rate that happens to work at 25 would pass.

The more interesting gap is asking ahead. `Take` is documented to want `FrameAt(ms + 1000 / rate)`, where the rate is the draw rate, and at least the taken index plus one. When draws come faster than frames, the lower bound decides and the answer is simply the next frame. The time-based half of the rule only shows when draws are slower than the clip, which a 50 frames per second clip on a slower drawer makes ordinary. If that half broke, the worker would decode frames that nobody shows and fall behind on the ones that matter.

I give `Make` a trailing `rate` parameter defaulting to 25 and pass it as the third constructor argument of `FakeSource`. Calls that leave it out keep the rate they have now. A separate factory for other rates would repeat the slot and worker setup for no gain, and a field in the shared control would be the wrong place, because the rate belongs to one source and is fixed once it is open.

For the rule itself I use a table of cases on extractors without a worker. With no worker running, nothing consumes the wanted index, so `Wanted()` can be read straight after `Take` without any waiting. Each case puts one frame object into the pool, takes it at a given time and draw rate, and checks which index is wanted next.

Take the first case: a clip at 50, draws at 25, time 200 ms, frame 10 in the pool. The next draw is at 240 ms, which is frame 12, so 12 must be wanted and not 11. With a clip at 25 and draws at 60, the next draw is at about 416.7 ms, which still rounds to frame 10, so the lower bound gives 11. `Make` as it stands cannot express the first case at all, since the clip's rate is out of its reach.

Two further cases guard the edges. When the pool is late, with frame 10 held while 600 ms is asked for at 50 frames per second and draws at 25, the wanted index must come from the time and be 32, not follow from the stale frame. Near the end, frame 97 of 100 with draws at 12.5 points to 2020 ms, or index 101, and must stop at the last frame, 99. I leave out a looping clip whose next draw jumps past its end, because the documented lower bound and the wrap pull in different directions there and the description does not settle the result.

One test also runs the worker, because a correct wanted index only matters if the decoder acts on it. It requests 500 ms of a clip at 50, which is frame 25, takes it at 25 draws a second, and then waits for 540 ms, which is frame 27. Afterwards it checks under the control's lock that 26 was never asked of the source. I do not compare the whole list of asked indexes, since a repeated request for 27 would be harmless and should not fail the test.

The wrapper's duration is frame count divided by rate, times 1000, so 100 frames must give 8000 ms at 12.5 and 2000 ms at 50. That test opens a wrapper per rate, lets it go at the end of each pass, and waits for the workers to end before its control is destroyed, as the wrapper test before it does. The comment at the top of the file should name the rates among the things covered.

@@ -1,7 +1,7 @@
 // The extractor's pool rules with a frame source that paints each frame's index into its luma
 // plane, and can be told to fail or to hang: which slot is taken and decoded, asking ahead, the
 // mended faults (a failed decode keeps the slot's frame, is not retried at once, three mark the
-// source broken; a wait ends) and the wrapper's holds.
+// source broken; a wait ends), frame rates against draw rates, and the wrapper's holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,8 +95,10 @@
 class Extractor : public ::testing::Test {
 protected:
     void SetUp() override { m_workers = TActiveMonitor::ActiveCount(); }
-    RefPtr<TVixVideoExtractor> Make(int32_t frames, int slots = 2, bool loop = false) {
-        auto x = MakeRef<TVixVideoExtractor>(MakeOwn<FakeSource>(control, frames), u"fake.mp4", loop);
+    RefPtr<TVixVideoExtractor> Make(int32_t frames, int slots = 2, bool loop = false,
+                                    double rate = 25) {
+        auto x = MakeRef<TVixVideoExtractor>(MakeOwn<FakeSource>(control, frames, rate),
+                                             u"fake.mp4", loop);
         for (int i = 0; i < slots; ++i) x->Give({MakeOwn<FakeFrame>(control), -1});
         EXPECT_TRUE(x->StartWorker());
         return x;
@@ -181,6 +183,40 @@
     EXPECT_EQ(taken->slot.index, 10);
     EXPECT_EQ(x->Wanted(), 11);  // asked ahead
     x->Give(std::move(taken->slot));
+}
+
+// The frame of the next draw is wanted, but at least the one after the frame taken.
+TEST_F(Extractor, AskingAheadFollowsTheDrawRate) {
+    struct Case {
+        double rate, drawRate, ms;
+        int32_t held, wanted;
+    } cases[] = {{50, 25, 200, 10, 12},     // every second frame is drawn
+                 {25, 12.5, 400, 10, 12},
+                 {25, 60, 400, 10, 11},     // the next draw still shows 10
+                 {50, 25, 600, 10, 32},     // late: by the time, not by the frame taken
+                 {50, 12.5, 1940, 97, 99}};  // past the end: the last frame
+    for (const Case& c : cases) {
+        // No worker: what is wanted stays wanted.
+        auto x = MakeRef<TVixVideoExtractor>(MakeOwn<FakeSource>(control, 100, c.rate), u"a");
+        x->Give({MakeOwn<FakeFrame>(control), c.held});
+        auto taken = x->Take(c.drawRate, c.ms);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(x->Wanted(), c.wanted) << c.rate << " drawn at " << c.drawRate;
+        x->Give(std::move(taken->slot));
+    }
+}
+
+TEST_F(Extractor, TheWorkerPassesOverAFrameNoDrawShows) {
+    auto x = Make(200, 2, false, 50);
+    made.push_back(x);
+    ASSERT_TRUE(x->Request(500, 60000));  // frame 25
+    auto taken = x->Take(25, 500);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(Painted(taken->slot), 25);
+    x->Give(std::move(taken->slot));
+    ASSERT_TRUE(x->Request(540, 60000));  // frame 27
+    std::lock_guard g(control.lock);
+    for (int32_t n : control.asked) EXPECT_NE(n, 26);
 }
 
 TEST_F(Extractor, AFailedDecodeKeepsTheSlotsFrameAndIsNotRetriedAtOnce) {
@@ -315,6 +351,17 @@
     WaitForWorkersBelow(workers);
 }
 
+TEST(ExtractorWrapper, TheDurationFollowsTheFrameRate) {
+    FakeControl control;
+    const int32_t workers = TActiveMonitor::ActiveCount();
+    for (double rate : {12.5, 50.0}) {
+        auto w = MakeRef<TExtractorWrapper>(u"fake.mp4", false);
+        EXPECT_TRUE(w->Open(MakeOwn<FakeSource>(control, 100, rate)));
+        EXPECT_DOUBLE_EQ(w->DurationMs(), rate == 50 ? 2000 : 8000);
+    }
+    WaitForWorkersBelow(workers);
+}
+
 TEST(VideoClip, DurationAndStartFollowTheFile) {
     struct Case {
         double value, file, duration, start;
